The array tests check where an array record's bytes land and what reads back. After a write that wraps, though, they do not check that the stored records still add up from the read position to the write position. Eviction, reads and growth all depend on that accounting, and it is delicate for arrays because a segment length can skip a byte in the middle of a record. Please cover it where arrays wrap, where they grow, and where a record follows an array, including an array without segments. The existing checks must stay.

The placement checks here compare single facts: the write offset, the read offset, `message_count`, and what comes back from a read. None of those facts says that the records between the two positions fill the distance between them. A ring can hold the right bytes and still step from one record to the wrong place, and such an error would only show once something else is stored after the array.

That distance is what `stored_span()` returns, and `step_record` is how the ring moves through it. For every record the step reports the payload offset, the length field, the offset of the next record, and `used`, which is the number of span bytes the record takes. The ring's header says that eviction and reads step the same way, so a wrong `used` or `next` would affect far more than a test.

Arrays are the hard case. A single message can only skip bytes before its length field, so the skip lies between two records. An array has a 2-byte field before each segment, so the skip can fall inside the record. `step_over` handles this by adding `wasted_tail` to both `next` and `used` when the body crosses the end. I want a check that depends directly on that addition.

I write a small helper, `walk_records`, which starts at the read offset with `stored_span()` bytes left and takes one step per counted message. It collects the length fields and then expects that no bytes are left and that the last step ends at the write offset. Its result is a list of lengths, so each call also states which records should be stored and in what order. One line per call is enough.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When a record is not whole, it reports a nonfatal failure with the record's index and offset, and returns what it has collected so far. That early return matters, because the step's contents are meaningless after a refusal. Continuing from them would produce misleading follow-up failures.

There are other ways to get at the same accounting. `copy_messages` walks without consuming anything, but it is meant for single messages and uses `step_message`, which asks for a length of at least 1. An array without segments has a length of 0 and would be refused. `evict_oldest` reports the freed bytes, but it destroys the state that the following checks still need. `step_record` with a least length of 0 is const and accepts every legal array record.

The helper could also live next to `write_segments` and `read_segments` in the shared test support. For now its callers are the array tests, so I keep it in an unnamed namespace here. If another ring test needs it later, moving it is simple. The expected lengths are plain `int32_t` values, matching the type of the step's `length`.

The sharpest example is a 40-byte ring with a 20-byte message followed by an array of 9 and 2 bytes. The array's total is 2 + 9 + 2 + 2 = 15. The record starts at 24, its second length field skips byte 39, and it ends at offset 4. A 5-byte text then takes 4 to 12. The span is 16 + 13 = 29, of which the array uses 20 and the text uses 9.

In that state the step from 24 gives payload 28, next 4 and used 20. If the addition of `wasted_tail` were lost, the step would give next 3 and used 19. The walk would then read a length field one byte too early. The present offset checks right after the array is written would still pass in that situation, because the write offset comes from the writer and the read offset from a step over the 20-byte message, which does not cross the end. I also pin the bound: the same step with a span of 19 must be refused, because the record with its skipped byte needs 20.

The opposite case deserves its own test, since a step could also add bytes where nothing was skipped. In a 32-byte ring, an array of 3 and 4 bytes starts at 19 with a total of 11, and its last segment splits across the end. Here `wasted_tail` is 0, the step gives next 2 and used 15, and a span of 14 is refused. A 5-byte text after it makes the walk return 11 and 5.

The third wrap is the one where the array's total itself skips. After messages of 20 and 9 bytes the write offset is 37, which leaves 3 bytes, too few for a 4-byte field. I read the first message so that there is room without eviction. The array "ab", "c" then has its total at 0 and a length of 7, and it ends at 11. Its step from 37 uses 3 + 4 + 7 = 14 bytes, and the skipped bytes are counted before the field and not inside the body.

An array without segments is the smallest record: 4 bytes with a length of 0. It is easy to lose between two others, so I store it between the text "ab" and an array holding "cd". The walk must return 2, 0 and 4. The middle record starts at 6. It is whole with a least length of 0 and refused with a least length of 1, which is exactly the difference between this ring and one that holds only single messages.

For the existing cases I add the walk beside the checks already there. The skipped-byte array gives 15 and the split array gives 11. In the growth case the walk gives 1 and 10 while the ring is still 40 bytes, then 1, 10 and 30 once it is 80 bytes. The second walk shows that growing keeps the accounting together, not just the contents. I expect no particular offsets after growth, because where `grow` lays the records is its own business.

The comparison with the write offset assumes that a record ending exactly at the end of the storage leaves both values at the buffer size. That is probably so, since `step_over` describes such a `next` as the size, but none of the walks here ends there, so nothing rests on it. No program code changes. Two of the new cases also read their records back after walking, which confirms that the walk leaves the ring as it was.

@@ -1,5 +1,6 @@
 // Array messages of CCyclicBuffer: record layout, placement of segment
-// lengths and bytes across the end, refusals, and whole-record room making.
+// lengths and bytes across the end, refusals, whole-record room making, and
+// stepping from record to record over the stored span.
 #include <gtest/gtest.h>
 
 #include "support/ring.h"
@@ -9,6 +10,32 @@
 using namespace test_support;
 
 using Segments = std::vector<std::string>;
+using Lengths = std::vector<int32_t>;
+
+namespace {
+
+// Steps over every stored record, oldest first, without consuming any, and returns their length
+// fields. The records must be whole, use up the stored span and end at the write position.
+Lengths walk_records(const CCyclicBuffer &ring) {
+  Lengths lengths;
+  int64_t at = read_offset(ring);
+  int64_t left = ring.stored_span();
+  for (int32_t i = 0; i < ring.message_count; ++i) {
+    RecordStep step{};
+    if (!ring.step_record(at, left, 0, &step)) {
+      ADD_FAILURE() << "record " << i << " at offset " << at << " is not whole";
+      return lengths;
+    }
+    lengths.push_back(step.length);
+    at = step.next;
+    left -= step.used;
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(at, write_offset(ring));
+  return lengths;
+}
+
+}  // namespace
 
 // An array record is a 4-byte total followed by a 2-byte length before each segment. Segments of
 // 12 and 12 make 4+14+14 = 32 bytes and are refused by a 32-byte ring, while 12 and 11 make 31 and
@@ -89,6 +116,7 @@
   // Writing 0..3 overlaps the 20-byte message, which is evicted, so reading resumes at the array's
   // total.
   EXPECT_EQ(read_offset(ring), 24);  // the 20-byte message is gone
+  EXPECT_EQ(walk_records(ring), (Lengths{15}));
   EXPECT_EQ(ring.message_count, 1);
 
   // A second ring repeats the layout to show that the skipped byte is not read as segment data.
@@ -123,6 +151,7 @@
   EXPECT_EQ(write_offset(ring), 2);
   EXPECT_EQ(ring.message_count, 1);  // the first array was evicted
   EXPECT_EQ(read_offset(ring), 19);
+  EXPECT_EQ(walk_records(ring), (Lengths{11}));
   Segments read;
   ASSERT_EQ(read_segments(ring, read), 0);
   EXPECT_EQ(read, second);
@@ -141,6 +170,77 @@
   EXPECT_EQ(body.substr(6, 1), "c");
 }
 
+// The array runs 24..38, skips byte 39 for its second length and ends at 0..3: a 19-byte record
+// that uses 20 bytes of the span. A step that forgot the skipped byte would go on at 3, not 4.
+TEST(ArrayWalk, StepCountsTheByteSkippedInsideTheRecord) {
+  CCyclicBuffer ring(40, 0);
+  ASSERT_EQ(write_text(ring, message_of(20, 1)), 0);  // 0..23, evicted by the array
+  const Segments array = {message_of(9, 2), message_of(2, 3)};
+  ASSERT_EQ(write_segments(ring, array), 0);
+  ASSERT_EQ(write_text(ring, message_of(5, 4)), 0);  // 4..12
+  EXPECT_EQ(walk_records(ring), (Lengths{15, 5}));
+  RecordStep step{};
+  ASSERT_TRUE(ring.step_record(24, 20, 0, &step));
+  EXPECT_EQ(step.payload, 28);
+  EXPECT_EQ(step.next, 4);
+  EXPECT_EQ(step.used, 20);
+  EXPECT_FALSE(ring.step_record(24, 19, 0, &step));  // one byte short
+  Segments read;
+  ASSERT_EQ(read_segments(ring, read), 0);
+  EXPECT_EQ(read, array);
+  EXPECT_EQ(read_text(ring), message_of(5, 4));
+}
+
+// The second array starts at 19 and its last segment splits at the end without skipping anything,
+// so its 15 bytes are all that it uses.
+TEST(ArrayWalk, StepAddsNothingWhenOnlySegmentBytesWrap) {
+  CCyclicBuffer ring(32, 0);
+  ASSERT_EQ(write_segments(ring, {message_of(5, 1), message_of(6, 2)}), 0);  // 0..18, evicted
+  const Segments array = {message_of(3, 3), message_of(4, 4)};
+  ASSERT_EQ(write_segments(ring, array), 0);
+  ASSERT_EQ(write_text(ring, message_of(5, 5)), 0);  // 2..10
+  EXPECT_EQ(ring.wasted_tail, 0);
+  EXPECT_EQ(walk_records(ring), (Lengths{11, 5}));
+  RecordStep step{};
+  ASSERT_TRUE(ring.step_record(19, 15, 0, &step));
+  EXPECT_EQ(step.next, 2);
+  EXPECT_EQ(step.used, 15);
+  EXPECT_FALSE(ring.step_record(19, 14, 0, &step));
+}
+
+// Three bytes remain after 37, too few for the array's total, which goes to 0. The step from 37
+// counts them before the field: 3 + 4 + 7 = 14.
+TEST(ArrayWalk, StepCountsTheTailSkippedBeforeTheTotal) {
+  CCyclicBuffer ring(40, 0);
+  ASSERT_EQ(write_text(ring, message_of(20, 1)), 0);  // 0..23
+  ASSERT_EQ(write_text(ring, message_of(9, 2)), 0);   // 24..36
+  ASSERT_EQ(read_text(ring), message_of(20, 1));
+  const Segments array = {"ab", "c"};
+  ASSERT_EQ(write_segments(ring, array), 0);
+  EXPECT_EQ(ring.wasted_tail, 3);
+  EXPECT_EQ(walk_records(ring), (Lengths{9, 7}));
+  RecordStep step{};
+  ASSERT_TRUE(ring.step_record(37, 14, 0, &step));
+  EXPECT_EQ(step.payload, 4);
+  EXPECT_EQ(step.used, 14);
+  EXPECT_EQ(read_text(ring), message_of(9, 2));
+  Segments read;
+  ASSERT_EQ(read_segments(ring, read), 0);
+  EXPECT_EQ(read, array);
+}
+
+// An array without segments is whole only where a length of 0 is accepted.
+TEST(ArrayWalk, EmptyArrayBetweenOtherRecordsIsSteppedOver) {
+  CCyclicBuffer ring(32, 0);
+  ASSERT_EQ(write_text(ring, "ab"), 0);                    // 0..5
+  ASSERT_EQ(ring.write_array(nullptr, nullptr, 0), 0);     // 6..9
+  ASSERT_EQ(write_segments(ring, {std::string("cd")}), 0);  // 10..17
+  EXPECT_EQ(walk_records(ring), (Lengths{2, 0, 4}));
+  RecordStep step{};
+  EXPECT_TRUE(ring.step_record(6, 12, 0, &step));
+  EXPECT_FALSE(ring.step_record(6, 12, 1, &step));
+}
+
 // With a positive limit the ring grows instead of refusing a 4 + 22 + 22 = 48-byte record in 16
 // bytes; the test asserts at least 44 bytes of storage afterwards.
 TEST(ArrayRoom, GrowthModeGrowsBeforeWritingARecordLargerThanTheStorage) {
@@ -166,9 +266,11 @@
   ASSERT_EQ(write_segments(ring, array), 0);
   EXPECT_EQ(ring.wasted_tail, 1);
   EXPECT_EQ(ring.buffer_size, 40);
+  EXPECT_EQ(walk_records(ring), (Lengths{1, 10}));
   const std::string thirty = message_of(30, 4);
   ASSERT_EQ(write_text(ring, thirty), 0);
   EXPECT_EQ(ring.buffer_size, 80);
+  EXPECT_EQ(walk_records(ring), (Lengths{1, 10, 30}));
   EXPECT_EQ(read_text(ring), "1");
   Segments read;
   ASSERT_EQ(read_segments(ring, read), 0);
